When a sentence check in the events texts test fails, the report does not show the sentences readably, and a difference late in a sentence does not appear at all. A failure should show the whole received and expected sentences as text, so the wrong character can be found.

The checks compare two QString values with EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest has no printer for QString, and probably nothing in the test program supplies one, so it treats the string as a container of QChar. Each QChar comes out as a two-byte object, and the list stops after 32 elements. These sentences are longer than that, and the details that matter, such as quotes and spacing, often come late.

The French check with the empty name shows the problem. It expects two spaces between the quotes. If the message had only one, the present report would list the same 32 elements for both sides, covering "Voulez-vous vraiment supprimer l", and then an ellipsis. The developer would learn that the values differ, but not where. With the new helper the same failure prints both sentences in full, one with a single space between the quotes and one with two. When the sentences are equal, the helper returns success and prints nothing.

I add a small sameText function that returns an AssertionResult. It still compares QString with QString, so the checks stay as strict as they are now. Only on a mismatch does it convert both sides to UTF-8 and pass them to PrintToString. That function escapes non-ASCII bytes, so a no-break space in place of a plain one appears as \xC2\xA0 instead of looking identical. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with one in another test file. A local helper avoids that risk.

All four expectations go through the helper, including the one for the empty name. EXPECT_TRUE prints its argument expression, so a failure still says which message builder was called, and the loop still streams c.locale to name the row. The expected sentences do not change, and no further test is needed, because this affects only what a failure prints.

@@ -15,6 +15,16 @@
 // lookupAppLocalizations picks for it; each case reads its messages from that table.
 const AppLocalizations& table(const char* locale) {
   return lookupAppLocalizations(QLocale(QString::fromLatin1(locale)));
+}
+
+// Compares a message with the expected sentence. A mismatch reports both in full as UTF-8 strings:
+// GoogleTest has no printer for QString and would list the bytes of its first characters only.
+::testing::AssertionResult sameText(const QString& actual, const char* expected) {
+  const QString sentence = QString::fromUtf8(expected);
+  if (actual == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  message:  " << ::testing::PrintToString(actual.toStdString())
+         << "\n  expected: " << ::testing::PrintToString(sentence.toStdString());
 }
 
 // The name has spaces at both ends, %1 and %2 markers and German quotes. The expectations keep all
@@ -56,15 +66,15 @@
   // from.
   for (const Case& c : cases) {
     const AppLocalizations& l10n = table(c.locale);
-    EXPECT_EQ(events_texts::deleteOverlayMessage(l10n, name), QString::fromUtf8(c.overlay)) << c.locale;
-    EXPECT_EQ(appointment_input_texts::roomOccupiedMessage(l10n, name), QString::fromUtf8(c.roomOccupied))
+    EXPECT_TRUE(sameText(events_texts::deleteOverlayMessage(l10n, name), c.overlay)) << c.locale;
+    EXPECT_TRUE(sameText(appointment_input_texts::roomOccupiedMessage(l10n, name), c.roomOccupied))
         << c.locale;
-    EXPECT_EQ(appointment_input_texts::deleteMessage(l10n, name), QString::fromUtf8(c.appointment))
+    EXPECT_TRUE(sameText(appointment_input_texts::deleteMessage(l10n, name), c.appointment))
         << c.locale;
   }
   // An empty name leaves the sentence around it.
-  EXPECT_EQ(appointment_input_texts::deleteMessage(table("fr"), QString()),
-            QString::fromUtf8("Voulez-vous vraiment supprimer le rendez-vous \"  \" ?"));
+  EXPECT_TRUE(sameText(appointment_input_texts::deleteMessage(table("fr"), QString()),
+                       "Voulez-vous vraiment supprimer le rendez-vous \"  \" ?"));
 }
 
 }  // namespace
